bench_idle says what each resting phase costs and how fast a month runs, but nothing about the loop's idle passes behind those figures. A resting loop that wakes too often, or a month slowed by a few long steps, cannot be told from the output. When asked for with the word `passes`, alone or beside `month` in either order, the program should also report for each measured phase how many idle passes came, how long they took and how that time is distributed, and for a month which simulated minutes were slowest. Without the word, the output should stay as it is.

The program measures the application's loop in two ways. For a resting phase, `Share` compares processor time with wall time and prints a percentage of a core. For a month, `start_run` divides the simulated minutes by the elapsed seconds. Both are totals over a phase, and neither shows how the loop got there.

The unit of work behind both is the idle pass. While a session runs, `CVoskApp::on_idle` takes one simulation step per pass and asks for the next pass at once. Otherwise it answers false and the loop sleeps. `BenchApp::on_idle` already wraps that call, so every pass goes through a function this program owns, yet today it only uses the answer to notice that a run has left Run.

Two questions therefore stay open. At rest, a small percentage can mean a few passes or a loop that wakes far more often than it should for something cheap. At work, a slow month can come from every minute being a little dear, from a few very long steps, or from what happens between passes, such as messages and painting. These call for different repairs, and the totals cannot separate them.

I want a log of passes per phase, opened when the phase starts and closed when it is reported. It keeps each pass's duration together with the minute counter after the pass, and it counts the passes that asked for the next one at once. At rest that last count should be zero, since a pass that asks again at once is the start of a spinning loop.

From the log I print the number of passes, their rate, and the seconds inside and outside them. For a month, the outside part is what the loop spends on everything except the application's pass, which is the part that stepping the simulation without the loop would avoid. For a resting phase it is mostly sleep. Then come the median, the 99th percentile and the longest pass.

A median and a maximum still do not say where the time goes, so I also split the passes into four bands: under 0.1 ms, up to 1 ms, up to a 60 Hz frame, and a frame or longer. Each band shows its count and its share of the time inside passes. The frame limit is the useful one for a program with a window, because a pass that long probably delays a repaint.

I considered an external profiler instead, and the `month` mode already serves callgrind. That gives instructions by function, not the duration of single passes, and it says nothing about waking at rest. I also considered printing these figures always. However, timing adds two clock reads to each pass, and the header says that `scripts/idle_cpu.sh` uses the speeds, so the plain run has to keep both its cost and its lines. Hence the word on the command line.

The two words should combine, because one month with pass times is the quickest way to look at slow steps. `main` today compares only `argv[1]` with `month`, so I look at every argument instead. The one side effect is that `month` now counts in a later position too. Under callgrind, `passes` would put the log's own instructions into the collected count, so the header comment advises against that pairing.

Order matters at the end of a run. `run_left` is called from inside `on_idle`, after the base call returns. The pass must be recorded before that check, or the final pass of every month would be missing from the report that `run_left` prints. Whether to time a pass is decided once, before the base call, so that the start and end readings always belong together.

Take the paused demo. `kCountdownWakeMs` is 250, so if the countdown wakes the loop, ten seconds bring about 40 passes. If each takes 0.05 ms and nothing else runs, the present line shows 0.002 s of processor time and 0.02% of a core. The new lines add 40 passes, 4.0 per second, with 0.002 s inside and 9.998 s outside. If the loop woke ten times as often, the old figure would still round to a harmless 0.20%, while 40.0 per second would stand out.

Now take a toy run of four passes lasting 0.05, 0.05, 0.2 and 20 ms, with the counter going from 100 to 104 in 0.025 s. Today that prints 4 simulated minutes and 160 minutes per second. The new lines give a median of 0.050 ms and a longest pass of 20.000 ms, and they put 98.5% of the time inside passes into the one pass longer than a frame. The slowest list starts with minute 4, which is 104 less the starting 100.

The percentiles use integer ranks, the count times the percentage rounded up to a whole hundredth. For 40 passes the median is the 20th and the 99th percentile is the 40th, which is also the longest. With at least one pass the rank is at least 1 and at most the count, so the index stays in range. A phase with no passes is a real case: a timer's tick does not ask for idle passes, so the closed About box may well give zero. Then only the count line is printed and nothing is sorted or indexed.

The slowest minutes make sense only for a month, because at rest the counter should not move. That list is therefore a separate call, made only from `run_left`, with the counter from the run's start. The log reserves 65536 entries when it opens. A month of whole days has at most 44640 minutes, so at one minute per pass the vector should not grow during a run. The reservation happens before the month's own clock starts.

A check should pin down that a run without `passes` prints the same lines as before, and that `month passes` and `passes month` both give one month with its pass lines. The band counts should add up to the number of passes. The number of passes in a month should lie close to its simulated minutes, although I would not demand equality, because the pass that notices the target may not take a step.

@@ -17,17 +17,27 @@
 //       --callgrind-out-file=loop.out build-rel/bin/bench_idle month      (one command line)
 //
 // then divide the "Collected" count valgrind prints by the simulated minutes the run prints.
+//
+// `bench_idle passes` also times every idle pass of the measured phases and prints, after each
+// phase's own line, how many passes came, what they took and how that time lies over short and
+// long passes; for a month, its slowest simulated minutes too. At rest it shows how often the
+// loop wakes; at work, whether a month's time goes into its many plain minutes, into a few long
+// ones, or into what the loop does between passes. It goes with `month` in either order, but
+// not under callgrind, whose count would take in the timing.
 #include <time.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plat/app.h"
 #include "plat/file_dialog.h"
@@ -49,8 +59,14 @@
 constexpr uint32_t kSettleMs = 1000;
 constexpr uint32_t kMeasureMs = 10000;
 constexpr int kMonths = 3;
+// The slowest passes of a month that `passes` names.
+constexpr size_t kSlowest = 5;
+// More than the minutes of any month, so that the log does not grow during a run.
+constexpr size_t kPassesReserved = 65536;
 // `month`: the first month alone, counted by callgrind.
 bool g_month_only = false;
+// `passes`: every idle pass of the measured phases timed.
+bool g_pass_times = false;
 
 double process_seconds() {
     timespec t{};
@@ -79,17 +95,127 @@
     double m_wall;
 };
 
+// The idle passes of one phase, from `begin` to `report`. Stays closed, and prints nothing,
+// unless `passes` was asked for.
+class PassLog {
+public:
+    bool open() const { return m_open; }
+
+    void begin() {
+        m_passes.clear();
+        m_inside = 0;
+        m_asked_again = 0;
+        m_open = g_pass_times;
+        if (m_open) m_passes.reserve(kPassesReserved);
+        m_wall = wall_seconds();
+    }
+
+    // `minute` is the run's counter after the pass; `more`, whether the pass asked for the
+    // next one at once, which a resting loop never should.
+    void add(double seconds, int32_t minute, bool more) {
+        m_passes.push_back({seconds, minute});
+        m_inside += seconds;
+        if (more) ++m_asked_again;
+    }
+
+    // Closes the log and leaves its passes sorted, the longest last.
+    void report(const char* what) {
+        if (!m_open) return;
+        m_open = false;
+        const double wall = wall_seconds() - m_wall;
+        std::printf("  idle passes, %s: %zu, %.1f per second, %zu asked for the next at once; "
+                    "%.3f s inside them, %.3f s outside\n",
+                    what, m_passes.size(), wall > 0 ? static_cast<double>(m_passes.size()) / wall : 0.0,
+                    m_asked_again, m_inside, wall - m_inside);
+        if (!m_passes.empty()) {
+            std::sort(m_passes.begin(), m_passes.end(),
+                      [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+            std::printf("  one pass: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                        1000.0 * at_percent(50), 1000.0 * at_percent(99), 1000.0 * m_passes.back().seconds);
+            report_bands();
+        }
+        std::fflush(stdout);
+    }
+
+    // After `report`: the longest passes, each with its minute counted from `first_minute`.
+    void report_slowest(int32_t first_minute) const {
+        if (m_passes.empty()) return;
+        std::printf("  slowest, by simulated minute of the run:");
+        const size_t shown = std::min(m_passes.size(), kSlowest);
+        for (size_t i = 0; i < shown; ++i) {
+            const Pass& pass = m_passes[m_passes.size() - 1 - i];
+            std::printf("%s %d (%.3f ms)", i > 0 ? "," : "", pass.minute - first_minute, 1000.0 * pass.seconds);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Pass {
+        double seconds;
+        int32_t minute;
+    };
+
+    // The duration that `percent` of the sorted passes (at least one) do not exceed.
+    double at_percent(size_t percent) const {
+        const size_t rank = (m_passes.size() * percent + 99) / 100;
+        return m_passes[rank - 1].seconds;
+    }
+
+    // The sorted passes by length: how many, and their part of the time inside passes. A pass
+    // of a frame or longer keeps the window from repainting in time.
+    void report_bands() const {
+        struct Band {
+            const char* name;
+            double below;
+        };
+        static constexpr Band kBands[] = {
+            {"under 0.1 ms", 0.0001},
+            {"0.1 ms to 1 ms", 0.001},
+            {"1 ms to a 60 Hz frame", 1.0 / 60},
+            {"a 60 Hz frame or longer", std::numeric_limits<double>::infinity()},
+        };
+        auto pass = m_passes.begin();
+        for (const Band& band : kBands) {
+            size_t count = 0;
+            double seconds = 0;
+            for (; pass != m_passes.end() && pass->seconds < band.below; ++pass) {
+                ++count;
+                seconds += pass->seconds;
+            }
+            if (count == 0) continue;
+            std::printf("    %-24s %7zu passes, %8.3f s, %5.1f%% of the time inside\n", band.name, count, seconds,
+                        m_inside > 0 ? 100.0 * seconds / m_inside : 0.0);
+        }
+    }
+
+    std::vector<Pass> m_passes;
+    double m_inside = 0;
+    double m_wall = 0;
+    size_t m_asked_again = 0;
+    bool m_open = false;
+};
+
 // The main view without the modal story at session start, which nobody would answer.
 class StorylessView : public CVoskView {
     void ShowStoryAtSessionStart() override {}
 };
 
-// The application, told when a run has left Run.
+// The application, told when a run has left Run, its idle passes timed while the log is open.
 class BenchApp : public CVoskApp {
 public:
     std::function<void()> run_left;
+    PassLog passes;
     bool on_idle(int32_t count) override {
+        const bool timed = passes.open();
+        const double start = timed ? wall_seconds() : 0.0;
         const bool more = CVoskApp::on_idle(count);
+        // Before `run_left`, which reports the log: the run's last pass belongs to it.
+        if (timed) {
+            const double seconds = wall_seconds() - start;
+            const SessionRun* run = view()->run();
+            passes.add(seconds, run ? run->MinuteCounter() : 0, more);
+        }
         if (!more && run_left && view()->session_open() && view()->run_state() != RUN_RUN) {
             auto left = std::move(run_left);
             run_left = nullptr;
@@ -164,9 +290,11 @@
 
     void measure_without_session() {
         if (view().session_open()) return fail("a session opened with the About box");
+        m_app.passes.begin();
         m_share = Share();
         then(kMeasureMs, [this] {
             m_share.report("no session");
+            m_app.passes.report("no session");
             open_demo();
         });
     }
@@ -180,9 +308,11 @@
             return;
         }
         then(kSettleMs, [this] {
+            m_app.passes.begin();
             m_share = Share();
             then(kMeasureMs, [this] {
                 m_share.report("demo paused");
+                m_app.passes.report("demo paused");
                 run_month();
             });
         });
@@ -207,6 +337,7 @@
         }
         run.SetRunTarget(target);
         const int32_t counter = run.MinuteCounter();
+        m_app.passes.begin();
         const double start = wall_seconds();
         m_app.run_left = [this, counter, start] {
             if (g_month_only) CALLGRIND_TOGGLE_COLLECT;
@@ -216,6 +347,8 @@
             if (speed > m_best) m_best = speed;
             std::printf("a month through the loop: %d simulated minutes in %.3f s, %.0f minutes per second\n", minutes,
                         seconds, speed);
+            m_app.passes.report("a month");
+            m_app.passes.report_slowest(counter);
             if (!g_month_only && ++m_months < kMonths) {
                 plat::post_message(hwnd(), kStartRun);
                 return;
@@ -249,7 +382,10 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    g_month_only = argc > 1 && std::strcmp(argv[1], "month") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "month") == 0) g_month_only = true;
+        if (std::strcmp(argv[i], "passes") == 0) g_pass_times = true;
+    }
     plat::init_platform(argc, argv, "bench_idle");
     plat::testing::set_message_boxes_scripted(true);
     plat::testing::set_file_dialogs_scripted(true);
